WeaveScript is meant to give the held buttons for frames 1..frames, but the text it returns can go past the last frame asked for. The opening flight, the weave legs, the Shot holds and the fairy's later steps are written in full even when they end, or even begin, after that frame. Keep every span of the script within the requested frames, so that its text describes exactly the game it was made for. The buttons held on frames 1..frames must stay as they are, and ViewerScript must return the same text as today.

WeaveScript takes a frame count and is declared to produce the held buttons for frames 1..frames, for both players. The text it builds does not keep that promise. Span formats whatever two frame numbers it receives and never learns how long the game is, so nothing between the calculation of a span and the finished text compares the span with the last frame.

The loops give a false sense of safety. Each one stops on a condition such as f <= frames, but that condition covers only the start of a round. Inside the round, the spans are placed at offsets from that start. The up leg begins half a WeavePeriod after the down leg, and the fairy's steps reach as far as 400 frames past f. A round that starts just inside the game can therefore write spans that lie wholly outside it.

The two opening spans have no check at all. The moves right and up always run to advance and to Climb, even if the game is shorter than that. The Shot line has the milder form of the problem: the press itself is in range, but for every character except the bow's holder the hold lasts ShotPeriod - 2 frames and can cross the end. The bow's holder only taps Shot, so that span is always in range.

Take the fairy's round for the first player, where p is 0 and f starts at 300, with frames equal to 400. Today that round gives charge on 300-300, charge on 390-450, crystal on 500-500 and disguise on 700-700. Only the first of these lies wholly inside the game. Under the new code the same round gives 300-300 charge and 390-400 charge, and the crystal and disguise lines are absent because they begin after frame 400.

With frames equal to 500 the boundary shows more clearly. The recall on 390-450 stays whole, and the crystal on 500-500 stays too, because frame 500 is the last frame of the game and still belongs to it. Only the disguise on 700-700 goes. The test for dropping a span is therefore from > LastFrame and not from >= LastFrame.

I considered tightening the loops instead, for example by stopping a round early unless all of it fits. That would change the buttons inside the game: with 400 frames, the throw at 300 would vanish because its disguise at 700 does not fit. Games that are already played from this script depend on those buttons, so the spans have to be cut one at a time and not by whole rounds.

The other candidate is to pass the frame count to Span as one more argument. It would work, but every call would then carry three frame numbers in a row, all int32_t, and swapping two of them would compile without a warning. I prefer a small TSpanWriter that is given the last frame once, when it is constructed, and collects the text itself. Both script functions then write through it, and a span added later cannot forget the limit.

Its Hold method does the cutting: it returns without writing when the span begins after LastFrame, and otherwise writes the smaller of to and LastFrame as the end. Tap is Hold for a single frame, which suits the throw, the crystal, the disguise and the viewer's Shot, where the same number is written twice today. The line format stays the same, two frame numbers joined by a hyphen, then a space, the buttons and a newline. The order in which spans are written stays the same as well, so whatever parses the text meets familiar lines in a familiar sequence.

For any frame from 1 to frames, the set of buttons the script holds is unchanged. Cutting removes only frame numbers above the limit, and a dropped span has no frame at or below it. This matters because the replay tests and the stage runner play whole games from this text, and a single different button would change the course of a game. Those games should be unaffected as long as they play no further than the count they passed in, which is probably so and worth checking.

ViewerScript has no fault of this kind. It writes single frames, and its loop already keeps each of them at or below frames, so its text comes out identical. I still move it to TSpanWriter, because keeping Span for that one call would leave two ways to write the same line, one of them without the limit.

A frame count of 0 or less is a corner worth naming. Today WeaveScript still writes the opening right and up spans for both players in that case. Afterwards it returns an empty string, since the opening spans begin at frame 1. ViewerScript already returns an empty string when frames is below ShotPeriod, so empty text is not new to the callers that parse these scripts, though whether the parser accepts it still has to be checked.

A test should parse each line of WeaveScript for a few lengths and assert that both numbers lie in 1..frames with the first no greater than the second. Lengths of 400 and 500 pin the fairy cases above, including the crystal on the very last frame. A stronger check compares a short script with a much longer one for the same characters, and expects the same buttons for both players on every frame of the shorter game. For ViewerScript it is enough to assert that its text is unchanged.

@@ -47,48 +47,76 @@
     return 0;
 }
 
-std::string Span(int32_t from, int32_t to, const std::string& what)
-{
-    return std::to_string(from) + "-" + std::to_string(to) + " " + what + "\n";
-}
+// The text of one script, written span by span and kept to the frames the script is for.
+class TSpanWriter {
+public:
+    explicit TSpanWriter(int32_t frames)
+        : LastFrame(frames)
+    {
+    }
+
+    // Holds the buttons from one frame to another, both included. A span that runs past the
+    // last frame ends there, and one that begins past it is left out.
+    void Hold(int32_t from, int32_t to, const std::string& what)
+    {
+        if (from > LastFrame)
+            return;
+        const int32_t end = to < LastFrame ? to : LastFrame;
+        Lines += std::to_string(from) + "-" + std::to_string(end) + " " + what + "\n";
+    }
+
+    // Holds the buttons for a single frame.
+    void Tap(int32_t frame, const std::string& what)
+    {
+        Hold(frame, frame, what);
+    }
+
+    const std::string& Text() const { return Lines; }
+
+private:
+    int32_t LastFrame;
+    std::string Lines;
+};
 
 } // namespace
 
 std::string WeaveScript(int32_t frames, const int32_t characters[2])
 {
-    std::string script;
+    TSpanWriter script(frames);
     for (int32_t p = 0; p < 2; p++) {
         const std::string who = p == 0 ? "" : "p2 ";
         const int32_t lag = p * SecondPlayerLag;
         // The bow reaches only so far: its holder flies nearer the middle.
         const int32_t advance = characters[p] == BowCharacter ? BowAdvance : Advance;
-        script += Span(1, advance, who + "right") + Span(1, Climb, who + "up");
+        script.Hold(1, advance, who + "right");
+        script.Hold(1, Climb, who + "up");
         for (int32_t c = Climb + 1 + lag; c <= frames; c += WeavePeriod) {
-            script += Span(c, c + WeaveLeg - 1, who + "down");
-            script += Span(c + WeavePeriod / 2, c + WeavePeriod / 2 + WeaveLeg - 1, who + "up");
+            const int32_t back = c + WeavePeriod / 2;
+            script.Hold(c, c + WeaveLeg - 1, who + "down");
+            script.Hold(back, back + WeaveLeg - 1, who + "up");
         }
         // The bow draws while Shot is up and looses on its press: its holder only taps it.
         const int32_t hold = characters[p] == BowCharacter ? 1 : ShotPeriod - 2;
         for (int32_t f = 1 + p * ShotPeriod / 2; f <= frames; f += ShotPeriod)
-            script += Span(f, f + hold - 1, who + "shot");
+            script.Hold(f, f + hold - 1, who + "shot");
         // Throw the fairy, call it back and pull it home; then the barrier (one player only) and
         // the disguise, which wait for a full gauge.
         for (int32_t f = 300 + p * FairyPeriod / 2; f <= frames; f += FairyPeriod) {
-            script += Span(f, f, who + "charge");
-            script += Span(f + 90, f + 150, who + "charge");
-            script += Span(f + 200, f + 200, who + "crystal");
-            script += Span(f + 400, f + 400, who + "disguise");
+            script.Tap(f, who + "charge");
+            script.Hold(f + 90, f + 150, who + "charge");
+            script.Tap(f + 200, who + "crystal");
+            script.Tap(f + 400, who + "disguise");
         }
     }
-    return script;
+    return script.Text();
 }
 
 std::string ViewerScript(int32_t frames)
 {
-    std::string script;
+    TSpanWriter script(frames);
     for (int32_t f = ShotPeriod; f <= frames; f += ShotPeriod)
-        script += Span(f, f, "shot");
-    return script;
+        script.Tap(f, "shot");
+    return script.Text();
 }
 
 uint32_t SteerAtBoss(const TSStageBase& stage, int32_t player, uint32_t buttons)
